Error texts that quote a received string already escape ASCII control characters, but other characters a reader cannot see go out raw. An argument with a stray zero-width space, byte order mark, no-break space, soft hyphen, direction mark or C1 control looks the same as the correct value. Show these in the existing `\u{...}` form, so that the message reveals what was sent. Visible text should read as before.

`quoted` walks the string one byte at a time. It gives the quote, backslash, newline, carriage return and tab their short escapes, and writes any other byte below 0x20, or 0x7f, as `\u{...}`. Every remaining byte is copied. A character outside ASCII has only bytes of 0x80 and above in UTF-8, so it always passes through unchanged, even when it draws nothing on screen. Take the string `on` followed by U+200B, which is the bytes 6f 6e e2 80 8b. The present result is those five bytes between quotes, which looks exactly like `"on"`. The new result is `"on\u{200b}"`, and the reason for the mismatch is plain.

The loop has to recognise whole characters, so it needs an index instead of a range-for. I put the decision in a small helper, `hidden_char`, which returns the code point to escape or nothing. It also takes over the ASCII control test, so one branch in `quoted` writes all the `\u{...}` escapes. An optional result is better than 0 as the "no" answer, because a NUL byte is itself code point 0 and must still come out as `\u{0}`. The two-digit hex code cannot write `200b`, so `std::to_chars` in base 16 replaces it. It gives lowercase digits without leading zeros, so 0x1b stays `\u{1b}` and 0x7f stays `\u{7f}`.

Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable. The set is therefore a short list: U+0080 to U+00A0, U+00AD, U+200B, U+200E, U+200F, U+2028 to U+202F, U+2060 to U+206F and U+FEFF. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they change how neighbouring letters and emoji are drawn and belong to normal text. The ellipsis U+2026, which `shown_value` puts after a shortened value, lies just below the U+2028 range and stays as it is.

The listed characters outside ASCII start with 0xc2, 0xe2 or 0xef, so only those lead bytes need decoding. The helper checks each continuation byte before it reads the next one. At the end of a `const std::string`, indexing at `size()` yields a NUL, which fails that check, so a cut-off sequence is copied byte by byte as today. After an escape, the index skips the one or two continuation bytes, otherwise they would be written again as stray bytes.

The pages and the tests compare these texts letter for letter, so only strings holding one of the listed characters may read differently. A test should pin `on` plus U+200B, a leading U+FEFF giving `\u{feff}`, and U+00A0 giving `\u{a0}` with the text after it intact. It should also check that `é`, the ellipsis and a joined emoji come through unchanged, and that NUL and 0x1b keep their present escapes.

@@ -34,9 +34,30 @@
   return s;
 }
 
+// The code point of the character at `i` when a reader could not see it or would take it for a
+// plain space, else nothing. The zero-width joiners are left out, since they shape visible text.
+std::optional<std::uint32_t> hidden_char(const std::string &s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x20 || lead == 0x7f)
+    return lead;
+  // Reading at s.size() gives NUL, which is no continuation byte, so a cut-off sequence ends here.
+  const auto follows = [&](std::size_t k) { return (s[k] & 0xc0) == 0x80; };
+  std::uint32_t code = 0;
+  if (lead == 0xc2 && follows(i + 1))
+    code = 0x80 | (s[i + 1] & 0x3f);
+  else if ((lead == 0xe2 || lead == 0xef) && follows(i + 1) && follows(i + 2))
+    code = ((lead & 0x0f) << 12) | ((s[i + 1] & 0x3f) << 6) | (s[i + 2] & 0x3f);
+  if ((code >= 0x80 && code <= 0xa0) || code == 0xad || code == 0x200b || code == 0x200e ||
+      code == 0x200f || (code >= 0x2028 && code <= 0x202f) ||
+      (code >= 0x2060 && code <= 0x206f) || code == 0xfeff)
+    return code;
+  return std::nullopt;
+}
+
 std::string quoted(const std::string &s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
     case '"':
       out += "\\\"";
@@ -54,13 +75,14 @@
       out += "\\t";
       break;
     default:
-      if (c < 0x20 || c == 0x7f) {
-        static constexpr char hex[] = "0123456789abcdef";
+      if (const auto code = hidden_char(s, i)) {
+        char hex[8];
+        const auto end = std::to_chars(hex, hex + sizeof hex, *code, 16).ptr;
         out += "\\u{";
-        if (c >= 0x10)
-          out += hex[c >> 4];
-        out += hex[c & 0xf];
+        out.append(hex, end);
         out += '}';
+        // Skip the continuation bytes of the character just written.
+        i += *code < 0x80 ? 0 : *code < 0x800 ? 1 : 2;
       } else {
         out += static_cast<char>(c);
       }
